While the network search for one home zone is open, asking about another zone breaks it. If the SIM lists the second zone, the first zone's number is lost and the cell report goes out for zone 0. If it does not, a second search can start and the report carries the wrong number. Users should be able to ask meanwhile: a listed zone is named, an unlisted one is reported as not available, and the searched zone asked again shows the search note without a new search. Whatever the question, including with unreadable SIM parameters, the report must name the zone searched for.

A home zone question starts with the zone's number in UI word 70 and ends in `homezone_zone_check()`. If the SIM's table has a type for the zone, the zone is named and word 70 is cleared. If it has none and the phone is in service on 262-07, a network search starts, word 70 keeps its number and word 71 becomes 1. Otherwise the user is told that the zone is not available, and word 70 is cleared.

The weakness is that word 70 has two jobs. It carries the question being asked now, and it also carries the zone of a search that is still waiting for its answer. `homezone_cache_send()` reads it again when event 2702 brings the cells, and passes it to `homezone_report_build()`. Nothing in `homezone_zone_check()` looks at word 71, so a second question simply takes over the word that the first one still needs.

Take zone 3 without a type and zone 2 with one. Asking about 3 on 262-07 leaves word 70 at 3 and word 71 at 1. Asking about 2 before the answer arrives shows the zone text for 2 and sets word 70 to 0. When 2702 then comes with status 1, the report is built with zone 0. What the builder makes of that number has to be checked there, but it is certainly not the zone that the user wanted reported.

Now take zones 3 and 4, both without a type. The second question passes the same service test, so `network_plmn_search()` runs again while the first search is open, and word 70 becomes 4. The first set of cells goes out under number 4, and zone 3 is never reported. If the phone has lost service in between, the second question instead gets the not-available text and clears word 70, which again leaves the open search with 0.

I want the number of the searched zone to survive any question asked during the search. The smallest way is to remember it in a file-level variable, `g_zone_searched`, when the search starts, and to put it back into word 70 once the other question has been answered. Word 70 then has one meaning whenever no question is being handled: the zone of the open search, or 0 after an answer that needed none.

An alternative is to let `homezone_cache_send()` take the zone from the new variable and leave word 70 to the questions. I prefer the restore, because word 70 is a UI word that the rules can compare, and other code probably expects it to hold the searched zone during the wait, as it does today. It also means that a 2702 handled with the words set up in some other way still gives the report that it gives now.

Another option is to queue a second unlisted zone and search for it once the first search is over. That looks friendlier, but it needs a decision about when the first request is really finished. After `sms_send_ddi()` takes the record, the outcome of the message probably still matters to the search note and to word 70, and a new search begun at that moment could collide with it. Telling the user that the zone is not available is an existing outcome, and the question can be asked again later.

Asking again about the zone already being searched for deserves its own answer. The not-available text would be wrong, since the search is running, and a second call to `network_plmn_search()` brings nothing. Showing the search note again is what the user sees today, so I keep that and leave out only the repeated network request. Word 70 already holds the right number in this case, so there is nothing to restore.

The open search has to be tested before the service condition. If the phone drops out of service while the answer is awaited, word 71 is still 1, and the same zone asked again should still show that the search is open. The SIM's table stays ahead of both tests, because a zone that has a type can be named at any time without touching the network.

Unreadable SIM parameters are the easy case to miss. That path shows the sending-stopped text and returns with word 70 untouched, so during a search for 3 a failed question about 2 leaves 2 behind, and the report would carry 2. With a search open, the path now puts 3 back. Without one, I leave word 70 as it is, because clearing it there is a separate behaviour change that this work does not need.

Two events end a search. 2705 removes the note and clears both words, while 2702 clears word 71 before anything can fail. Both have to forget the remembered zone as well, so I put the two assignments into `homezone_search_close()`. It deliberately leaves word 70 alone: `homezone_cache_send()` closes the search first and reads word 70 for the report afterwards. `network_install()` also resets the variable, next to the cell broadcast flag.

Word 71 stays the authority on whether a search is open, and `homezone_search_open()` only wraps that comparison with 1. The restore asks it first and uses the remembered zone only when the answer is yes. If the UI words are reset without either end event arriving, an old value in `g_zone_searched` therefore cannot leak into word 70, and the next answered question leaves 0 there as it does today.

With the same inputs, the first example now runs like this: 3 starts the search, 2 is named, and word 70 returns to 3, so the cells are reported for zone 3. In the second example, 4 gets the not-available text, only one search has been requested, and word 70 is 3 again. With no search open, zone 2 still ends with word 70 at 0, and zone 3 on 262-07 still shows the note, requests the search and sets word 71 in that order.

A test should go through the router names, since that is how the rest of the program gets here: `homezone_zone_check` for the questions, and `appl_service_event` with 2702 and 2705 for the ends. It should count the searches through the network hook, and check word 70 after a listed zone, an unlisted zone and a repeated zone asked during a search. It should also check the zone handed over in the report, and that after 2705 a fresh question about an unlisted zone starts a search again.

@@ -3,7 +3,8 @@
  * work, and connects those modules at start-up. network_router_call() picks the target by name and
  * returns true when the call is dealt with, or false when others must still see it or the name is
  * unknown. Numbered events come in through service_event() and, for cell broadcast, cb_event(). A
- * home zone request runs over several events and keeps its state in UI words 70 and 71.
+ * home zone request runs over several events and keeps its state in UI words 70 and 71. The zone of
+ * an open search is remembered here too, so that other zones can be asked about until it ends.
  * network_install() resets the modules first, then installs their handlers and hooks.
  */
 #include "mmi/apps/network/network_install.h"
@@ -40,7 +41,8 @@
 
 constexpr std::uint16_t kIdentifierCellInfo = 50, kIdentifierHomeZone = 221;
 // Word 70 holds the zone asked about, 0 for none. Word 71 is 1 while the network's answer is
-// awaited.
+// awaited. During that time word 70 is the zone searched for; a question about another zone
+// borrows the word, and homezone_zone_check() puts the searched zone back.
 constexpr int kWordInService = 77, kWordEmergency = 66, kWordZone = 70, kWordZoneWaits = 71;
 constexpr std::uint16_t kEventNote = 550, kEventNoteRemove = 553;
 constexpr std::uint16_t kEventSimStarted = 5005, kEventZoneSearchDone = 2705, kEventZoneCells = 2702;
@@ -68,6 +70,8 @@
 // Its members may be empty, so each use tests the hook before calling it.
 NetworkStartHooks g_start;
 bool g_cb_started = false;  // cell broadcast resumes once, after the first SIM start
+// The zone of the open home zone search. It counts only while word 71 is 1.
+std::uint16_t g_zone_searched = 0;
 
 // The event carries only the pointer to the text; no copy is made here.
 void note(std::uint8_t kind, const std::uint8_t* text) {
@@ -97,49 +101,81 @@
   mailbox_numbers_load();
 }
 
+// True from the start of a zone's search until 2702 or 2705 ends it.
+bool homezone_search_open() { return ui_word(kWordZoneWaits) == 1; }
+
+// Word 70 keeps its number here, because the report built when the cells arrive needs it. Word
+// 71 marks the search as open, so that homezone_search_done() will act on 2705.
+void homezone_search_start(std::uint16_t zone) {
+  note(kNoteZoneSearch, text_ref(kTextZoneSearch));
+  network_plmn_search();
+  g_zone_searched = zone;
+  ui_word(kWordZoneWaits) = 1;
+}
+
+// Word 70 is left to the caller, as the report is built from it after the search is closed.
+void homezone_search_close() {
+  ui_word(kWordZoneWaits) = 0;
+  g_zone_searched = 0;
+}
+
+// Ends a question that has its answer: word 70 goes back to the zone of the open search, or to 0
+// when there is none.
+void homezone_question_end() {
+  ui_word(kWordZone) = homezone_search_open() ? g_zone_searched : std::uint16_t{0};
+}
+
 // The zone the user asks about (UI word 70).
 void homezone_zone_check() {
-  // Ends in one of three ways: the zone is named from the SIM's table, a network search is
-  // started, or the zone is reported as not available. The first and the last clear word 70, as
-  // the request is then over.
+  // With readable parameters it ends in one of four ways: the zone is named from the SIM's table,
+  // the note of the search already open for it is shown again, a network search is started, or the
+  // zone is reported as not available. The first and the last end the question.
   std::uint8_t raw[SIM_HOMEZONE_PARAMS];
-  if (!sim_info_read_homezone_params(raw)) return note(kNoteInfo, text_ref(kTextSendingStopped));
+  if (!sim_info_read_homezone_params(raw)) {
+    note(kNoteInfo, text_ref(kTextSendingStopped));
+    // An open search still needs its own zone in word 70; without one the word is left as it is.
+    if (homezone_search_open()) homezone_question_end();
+    return;
+  }
   const HzParams params = hz_params_parse(raw);
   const std::uint16_t zone = ui_word(kWordZone);
   // Zones count from 1, so 0 has to be ruled out before zone - 1 is used as an index.
   if (zone >= 1 && zone <= HZ_ZONES && params.zone[zone - 1u].type != HZ_TYPE_NONE) {
     note(kNoteZone, text_format(text_ref(kTextZone), {static_cast<std::uint32_t>(zone)}));
-    ui_word(kWordZone) = 0;
+    homezone_question_end();
     return;
   }
-  // Word 70 keeps its number here, because the report built when the cells arrive needs it. Word
-  // 71 marks the search as open, so that homezone_search_done() will act on 2705.
-  if (ui_word(kWordInService) == 1 && plmn_is_mcc_mnc(Plmn.serving.data(), 262, 7)) {
-    note(kNoteZoneSearch, text_ref(kTextZoneSearch));
-    network_plmn_search();
-    ui_word(kWordZoneWaits) = 1;
+  // One search at a time: while it is open its own zone gets the note again, and any other zone
+  // that the SIM does not list counts as not available.
+  if (homezone_search_open()) {
+    if (zone == g_zone_searched) {
+      note(kNoteZoneSearch, text_ref(kTextZoneSearch));
+      return;
+    }
+  } else if (ui_word(kWordInService) == 1 && plmn_is_mcc_mnc(Plmn.serving.data(), 262, 7)) {
+    homezone_search_start(zone);
     return;
   }
   note(kNoteInfo, text_ref(kTextZoneUnavailable));
-  ui_word(kWordZone) = 0;
+  homezone_question_end();
 }
 
 // The network's search for the zone is over (2705).
 void homezone_search_done() {
   // A 2705 that comes when no search is open, for instance after 2702 has already answered it,
   // must not clear a zone asked for since.
-  if (ui_word(kWordZoneWaits) != 1) return;
+  if (!homezone_search_open()) return;
   raise(kEventNoteRemove, 1, kNoteZoneSearch);
   ui_word(kWordZone) = 0;
-  ui_word(kWordZoneWaits) = 0;
+  homezone_search_close();
 }
 
 // The network's answer with the zone's cells (2702): status 1 sends the cell report by SMS.
 // The record is released here.
 void homezone_cache_send(std::uintptr_t status, std::uint8_t* cells) {
   // Cleared before anything can fail, so a 2705 that follows finds no open search whichever way
-  // the report ends.
-  ui_word(kWordZoneWaits) = 0;
+  // the report ends. Word 70 still holds the zone searched for.
+  homezone_search_close();
   bool sent = false;
   std::uint8_t raw[SIM_HOMEZONE_PARAMS];
   if (status == 1 && cells != nullptr && sim_info_read_homezone_params(raw)) {
@@ -151,6 +187,8 @@
     // here when the build fails.
     auto* record = static_cast<std::uint8_t*>(os_mem_alloc(HZ_REPORT_BYTES));
     if (record != nullptr) {
+      // Questions about other zones during the search have put word 70 back, so it names the zone
+      // that these cells were asked for.
       sent = homezone_report_build(params, static_cast<std::uint8_t>(ui_word(kWordZone)), cells, length, record);
       if (sent)
         sms_send_ddi(kReportRequester, 0, record);  // the SMS server owns the record now
@@ -460,6 +498,7 @@
   line_settings_install();
   mailbox_call_install();
   cb_apps_install();
+  g_zone_searched = 0;
   // Lets the next SIM start begin cell broadcast again after a new install.
   g_cb_started = false;
   AppServices services;
